The short-text tests check that a constraint name after @ gets resolved, but not what happens when the resolver refuses a name, or that an @ inside a pattern or enum values is no name. Please cover both, so a regression in either is noticed.

The checks on `constraint_from_short_text` at this point follow the successful path: "list of @x" gives the canonical text "list (int)", and `asked` holds "x" afterwards. That shows a name reaches the resolver and its answer is used. It does not show the resolver failing, or an @ that is not a reference at all.

The header promises that the function raises what `resolve` raises, so the resolver's own message should arrive unaltered. I pin this with a resolver that always raises `es::arg`. For "@x" the message must be exactly "nothing is called x", and "list of @x" must give the same text. The nested case is worth its own check, because reading a list's element is a natural place for somebody to wrap an error later. I compare the whole message instead of searching for a part of it, since a search would miss an added prefix.

The other gap is an @ in text that belongs to something else. A pattern takes the rest of the text, so "string matching @x" should give `string "@x"`, and "enum @a|b" should give an enumeration. If either were taken for a reference, the resolver would be called. I therefore clear `asked` first, because it still holds "x" from the list check, and expect it to be empty after both calls. For the enum I check only `kind()`: how its values are written back is a separate matter, and the point here is that no name is looked up.

These checks call `constraint_from_short_text` directly, as the neighbouring ones do, because reading through a whole tree would put a path in front of the message and hide whether the resolver's text is passed on untouched. `argument_error` already returns the message of an `es::arg` and fails the test when nothing is raised, so no new helper is needed. The opening comment describes the callback only as resolving @NAME, so it should mention both new points. The behaviour of the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the short text form of constraints: reading it into a constraint, the canonical text that
  * constraint_text writes back, and the messages for text that cannot be read. Further tests cover
  * take_required, which strips a leading required mark, and constraint_from_short_text, which
- * resolves @NAME through a callback.
+ * resolves @NAME through a callback, takes an @ in a pattern or in enum values for no name, and
+ * passes on what the callback raises.
  */
 #include "constraint_short_text.h"
 
@@ -129,6 +130,22 @@
     // A resolved name also works as the element of a list.
     EXPECT_EQ(constraint_text(*constraint_from_short_text("list of @x", resolve)), "list (int)");
     EXPECT_EQ(asked, "x");
+    // An @ inside a pattern or among the values of an enum is no name, so the resolver is not
+    // asked.
+    asked.clear();
+    EXPECT_EQ(constraint_text(*constraint_from_short_text("string matching @x", resolve)), "string \"@x\"");
+    EXPECT_EQ(constraint_from_short_text("enum @a|b", resolve)->kind(), constraint_kind::enumeration);
+    EXPECT_EQ(asked, "");
+}
+
+// The message of the resolver arrives as it is, also from within a list.
+TEST(short_text, passes_on_what_the_resolver_raises) {
+    auto const refuse = [](std::string_view name) -> rule {
+        kxbase::es::arg::raise("nothing is called " + std::string(name));
+    };
+    EXPECT_EQ(argument_error([&] { (void)constraint_from_short_text("@x", refuse); }), "nothing is called x");
+    EXPECT_EQ(argument_error([&] { (void)constraint_from_short_text("list of @x", refuse); }),
+              "nothing is called x");
 }
 
 } // namespace
